The type-ahead roads for Save as PDF accept any non-empty file at the typed path, so a truncated file or one that is no PDF would pass. The road with the closed completions also never checks that the report's default file in Data stays unwritten. Nor does any road cover an operator who types one path and corrects it in the same burst: Ctrl+A is only sent after a pause. Please have the roads check that the saved file is a whole PDF and that the default file is absent, and cover the correction typed without a pause.

Both roads end in the same wait: `QFile(pdf).size() > 0` and no file at `pdf + ".part"`. That shows something has arrived under the typed name and that the partial file is gone, but it says nothing about the content. The first road goes on to check that `Data/Today's Report.pdf` does not exist, which catches a save that ignores the typed path. The second road stops after the wait, although it too types a path that must replace whatever the chooser proposes.

Take a file at the typed path that holds only the nine bytes `%PDF-1.4` and a newline, with no `.part` file beside it. The present condition sees a size of 9, which is greater than 0, and the road passes. With the content checked as well, the beginning matches `%PDF-`, but the trimmed content does not end in `%%EOF`, so the road fails and says that the file is no whole PDF. A complete file, beginning with `%PDF-1.4` and ending with `%%EOF` and a newline, passes both before and after.

Those two marks are enough for this job. These roads are about where keys land, not about the layout of a report, so comparing pages or text would tie them to things they do not care about. The PDF format itself asks for the header and the end marker, and together they tell a complete file from a truncated or foreign one. I trim the content before looking at its end, because a line break normally follows `%%EOF`.

I keep the existing wait as it stands and add the content check as a second `expectThat`. Reading the file once, straight after the first wait, would rely on the file being complete the moment it appears under its name. That is probably so, given the `.part` name, but polling does not need the assumption. Two separate waits also keep the messages distinct: one means that nothing was written where the path says, the other that what was written is not a whole PDF. The first message keeps its present text.

All the checks on the result belong in one step of the fixture, `expectSaved`, next to `start`. Copied into each road, they can differ from one to the next, as the second road's lack of the check of the default file shows. With the shared step, that road gains the check, and a later road gets it without having to remember it. The step uses only non-fatal expectations, so the roads can call it without `ASSERT_NO_FATAL_FAILURE`, and a road can still add a check of its own after it.

The missing behaviour is the correction. Today `{ctrl+a}` is sent only once the chooser stands and 1500 ms have passed, so the selection reaches a settled name box. A fast operator who notices a wrong name does not wait: he types the wrong path, Ctrl+A, the right path and Enter in one go. The new road sends exactly that in a single `typeAhead` call, right after the double click on the band.

If Ctrl+A were lost in that burst, the name box would hold the path of `mistyped.pdf` followed directly by the path of `typed-ahead.pdf`, and no file would appear at the right path. If the keys were split so that Enter met the first path, `mistyped.pdf` would be written. The road therefore expects the right file through `expectSaved` and then checks that the mistyped one does not exist. The order matters: the absence is only worth checking after the save has finished. Both names lie in the server's own temporary folder, so neither can be left over from another run.

The new row needs no registration beyond its place in `ReportRoads`, since the table is instantiated as a whole, once bare and once under openbox. The only other need is the `QByteArray` header for the content that is read. The steps and pauses of the two present roads stay as they are, and so does the first road's check that its path contains no blank.

@@ -6,6 +6,7 @@
 #include "tests/support/e2e/RoadTable.h"
 #include "tests/support/e2e/ServerWindows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +23,23 @@
         ASSERT_NO_FATAL_FAILURE(logIn());
         ASSERT_TRUE((launcher = e2e::openFromTheMainWindow(x, 6, QStringLiteral("Report")))) << "no report launcher";
     }
+    // The file of that path written, a whole PDF from its header to its end marker, and none under the name that the
+    // report gives its file by itself.
+    void expectSaved(const QString& pdf)
+    {
+        expectThat([&] { return QFile(pdf).size() > 0 && !QFile::exists(pdf + ".part"); },
+                   "no PDF written where the path typed says");
+        expectThat(
+            [&] {
+                QFile file(pdf);
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+                const QByteArray written = file.readAll();
+                return written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF");
+            },
+            "the file of the path typed is no whole PDF");
+        EXPECT_FALSE(QFile::exists(server.filePath(QStringLiteral("Data/Today's Report.pdf"))));
+    }
     std::optional<Window> launcher;
 };
 
@@ -34,9 +52,7 @@
          ASSERT_FALSE(pdf.contains(' '));
          t.x.doubleClick(t.launcher->id, e2e::report::TodaysBand);
          t.typeAhead(QStringLiteral("{alt+d}") + pdf + QStringLiteral("{Return}"));
-         t.expectThat([&] { return QFile(pdf).size() > 0 && !QFile::exists(pdf + ".part"); },
-                      "no PDF written where the path typed says");
-         EXPECT_FALSE(QFile::exists(t.server.filePath(QStringLiteral("Data/Today's Report.pdf"))));
+         t.expectSaved(pdf);
      }},
     // The file chooser's completions of a path shown and closed while keys typed ahead still waited, then, after the
     // pause in which the toolkit settles which window has the keyboard, the whole path and Enter: the file of that
@@ -51,8 +67,20 @@
          ASSERT_TRUE(t.x.waitForWindow(QStringLiteral("Save as PDF"))) << "no file chooser";
          QTest::qWait(1500);
          t.typeAhead(QStringLiteral("{ctrl+a}") + pdf + QStringLiteral("{Return}"));
-         t.expectThat([&] { return QFile(pdf).size() > 0 && !QFile::exists(pdf + ".part"); },
-                      "no PDF written where the path typed says");
+         t.expectSaved(pdf);
+     }},
+    // A path typed wrong and, with no pause, Ctrl+A, the right one over it and Enter: the file of the second path,
+    // written, and none of the first.
+    {"SaveAsPdfTakesThePathTypedOverAnother",
+     [](ReportTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         const QString mistyped = t.server.filePath(QStringLiteral("mistyped.pdf"));
+         const QString pdf = t.server.filePath(QStringLiteral("typed-ahead.pdf"));
+         t.x.doubleClick(t.launcher->id, e2e::report::TodaysBand);
+         t.typeAhead(QStringLiteral("{alt+d}") + mistyped + QStringLiteral("{ctrl+a}") + pdf +
+                     QStringLiteral("{Return}"));
+         t.expectSaved(pdf);
+         EXPECT_FALSE(QFile::exists(mistyped));
      }},
 };
 
